The rule that decides which templates an element's template and dropzone answers hand out is spread over several functions. The "each" rule is written out twice, once in negated form. `pageTemplates()` drops the scopes it does not name through a `default` branch, so `pageStart` and `pageEnd` vanish there without a word, and a scope added later would too. Please bring the assignment of scopes and file types to answers together in one place, where whatever is left out is stated openly and a forgotten scope or type can be noticed at build time. What callers get back must stay the same.

The template answers of `Element` are filters over one list, `templateList()`. `templates()` hands out the whole list, while `includes()`, `pageTemplates()`, `eachTemplates()`, `backendTemplates()` and `dropzoneIds()` each pick a part of it. Every one of these five functions currently carries its own condition, so the question of where a given template ends up has no single answer in the code. I have to read five bodies and combine them in my head.

The most awkward case is the "each" rule. `eachTemplates()` keeps a record when its scope is `each` and `isRenderable()` accepts it, and `dropzoneIds()` skips a record when its scope is not `each` or `isRenderable()` rejects it. These are the same rule, once positive and once negated. The comment on `isRenderable()` notes that both answers share the file type test, but the scope half and the way the two halves combine are still duplicated. A later change to one function could easily miss the other, and then an element would report dropzones for templates that it does not hand out, or the reverse.

The second weakness is `pageTemplates()`. Its switch names seven scopes and sends everything else to `default`, which returns false. `Template::FileScope` has twelve values, and two of the unnamed ones, `pageStart` and `pageEnd`, sound just like page templates. Today they are dropped by the same branch that drops `each`, `include` and `backend`, and nothing says whether that is deliberate. The comment even warns that a new page-level scope has to be added by hand, which means a missed one disappears silently.

The cause of both problems is that the code asks "does this record belong to my answer?" once per function, when the more useful question is "which answer does this record belong to?", asked once. The conditions exclude one another, because each of them starts from a specific scope and a record has exactly one scope. A single classification can therefore replace all of them without losing information.

So I introduce a small enumeration, `TemplateAnswer`, with the values `page`, `each`, `include`, `backend` and `unlisted`, and a function `answerFor()` that maps a record to one of them. The mapping is a switch over the scope that names all twelve values and has no `default`. Common compilers can warn about an enumerator missing from such a switch, provided the warning is switched on for this program, which I would still check. A `default` branch is exactly what suppresses that help today.

`isRenderable()` gets the same treatment. At present it is a chain of four comparisons, so `js` and `file` are rejected only by not being mentioned. As a switch over `Template::FileType` it names `html`, `php`, `scss` and `css` as accepted, and `js` and `file` as rejected. It now takes the type instead of the whole record, since the type is all it looks at. Both functions keep a final return after the switch, so that a value outside the enumeration still gives the cautious result that it gives now.

I considered keeping `templatesWhere()` and only moving the "each" condition into a shared predicate. That would remove the duplication but leave the `default` branch and the scattered scope comparisons in place. I also considered a lookup table indexed by scope, but a table depends on the order of the enumerators and gives no warning when one is missing. A switch is the form this code already uses, and it reads well next to short comments.

The loop itself is repeated as well: `templatesWhere()`, `dropzoneIds()` and `includes()` each walk the records and test them. I replace that with `visitTemplates()`, which calls a visitor for each record of one answer, in list order. `templatesIn()` builds a `TemplateList` on top of it, `dropzoneIds()` collects identifiers with it, and `includes()` fills its map with it. `templatesWhere()` then has no remaining use and goes away.

Take a list with these records in order: `a` with scope `each` and type `html`, `b` with `each` and `js`, `c` with `pageStart` and `html`, and `d` with `headEnd` and `css`. Under the present lines `eachTemplates()` gives only `a`, because `b` fails `isRenderable()`. `pageTemplates()` gives only `d`, because `c` falls into `default`, and `dropzoneIds()` reads the compiled template of `a` alone. Under the new lines `a` maps to `TemplateAnswer::each`, `b` and `c` to `unlisted`, and `d` to `page`, so all three functions give the same results as before. The difference is that the fate of `b` and `c` now stands in the code.

I deliberately do not start publishing `pageStart` and `pageEnd` through `pageTemplates()`. The name suggests that they might belong there, but `TNElementTemplateProtocol` offers `isPageStart()` and `isPageEnd()`, and a caller going through `allTemplates()` can pick them out with those. Adding them to the page answer could well make such a caller handle them twice. That would be a decision about behaviour, and this work is about making the present decision visible, so I list both scopes with a comment that says where they can still be found.

The details of each answer have to survive the move. `includes()` must keep using `insert_or_assign`, so that a later record of the same filename still replaces an earlier one, and that holds because the visitor runs in list order. `pageTemplates()` must go on ignoring the file type: a `headEnd` record of type `js` is a page template today, and `answerFor()` consults the type only for the `each` scope. `dropzoneIds()` must hand the same context to each template in turn, and its visitor captures that context by reference.

Errors also behave as before. `compiledTemplate()` may throw, and the exception passes through `visitTemplates()` to the caller, as it passes through the plain loop now. It is still called only for records that qualify, so an unreadable template of another scope does not disturb `dropzoneIds()`. The records are still dereferenced without a check, and the comment that says they must not be null moves to the function that now does the dereferencing.

`templates()` is the one answer without a filter. It currently passes a lambda that always returns true, purely to convert the element type of the list. Constructing the result from the begin and end of the record list does the same conversion directly. `templateList()` returns a reference and is documented as never being replaced once it is read, so taking both iterators from one bound reference is safe. The returned list still shares the records and does not copy them.

A test for this should build an element with one record for each combination of scope and file type, 72 records with distinct filenames, and compare the filenames in every answer. It should pin that `pageStart` and `pageEnd` appear in `templates()` but not in `pageTemplates()`, that `each` records of type `js` and `file` stay out of `eachTemplates()`, and that order follows the list. Such a test should pass both before and after the rewrite, which is the best evidence that only the structure changes. The public declarations stay as they are, so no caller has to be adapted, and besides the functions only the comments that describe the old filters need new wording.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an element by reading its stored records and reshaping them for the
- * caller. The template, container and dropzone answers walk the same templateList() and differ in
- * the scopes and file types they let through. Asset, library and collection answers copy an info
+ * caller. The template, container and dropzone answers walk the same templateList(): templates()
+ * and containers() take every record, the others take the records that answerFor() assigns to them
+ * by scope and file type. Asset, library and collection answers copy an info
  * structure into lists typed by protocol. The default context joins two sources, default values
  * first and collection items second, and tolerates the failure of either.
  */
@@ -20,26 +21,82 @@
 
 using TemplateList = std::vector<std::shared_ptr<const TNElementTemplateProtocol>>;
 
-// Keeps the list's order and shares the records instead of copying them, so a kept template lives
-// at least as long as the returned list. Records are dereferenced unchecked and must not be null.
-template <typename Keep>
-TemplateList templatesWhere(const std::vector<std::shared_ptr<Template>>& records, Keep&& keep)
+using TemplateRecords = std::vector<std::shared_ptr<Template>>;
+
+// The filtered answer that a template belongs to. Each template has exactly one value, so a record
+// never turns up under two of them.
+enum class TemplateAnswer {
+    page, // pageTemplates()
+    each, // eachTemplates() and dropzoneIds()
+    include, // includes()
+    backend, // backendTemplates()
+    unlisted, // none of the filtered answers
+};
+
+// The switches here and in answerFor() name every enumerator and have no default, so that a
+// compiler which checks switches over enumerations reports a new one until it is placed.
+bool isRenderable(Template::FileType type)
+{
+    using Type = Template::FileType;
+    switch (type) {
+    case Type::html:
+    case Type::php:
+    case Type::scss:
+    case Type::css:
+        return true;
+    case Type::js:
+    case Type::file:
+        return false;
+    }
+    return false;
+}
+
+// The only place that decides which filtered answer hands a template out. The file type counts for
+// the "each" scope alone.
+TemplateAnswer answerFor(const Template& record)
+{
+    using Scope = Template::FileScope;
+    switch (record.scope()) {
+    case Scope::headStart:
+    case Scope::headEnd:
+    case Scope::bodyStart:
+    case Scope::bodyEnd:
+    case Scope::site:
+    case Scope::page:
+    case Scope::pagePrefix:
+        return TemplateAnswer::page;
+    case Scope::each:
+        return isRenderable(record.type()) ? TemplateAnswer::each : TemplateAnswer::unlisted;
+    case Scope::include:
+        return TemplateAnswer::include;
+    case Scope::backend:
+        return TemplateAnswer::backend;
+    case Scope::pageStart:
+    case Scope::pageEnd:
+        // Not part of pageTemplates() in spite of their names; templates() still holds them.
+        return TemplateAnswer::unlisted;
+    }
+    return TemplateAnswer::unlisted;
+}
+
+// Calls visit with each record of the given answer, in the list's order. Records are dereferenced
+// unchecked and must not be null.
+template <typename Visit>
+void visitTemplates(const TemplateRecords& records, TemplateAnswer answer, Visit&& visit)
+{
+    for (const auto& record : records) {
+        if (answerFor(*record) == answer)
+            visit(record);
+    }
+}
+
+// Shares the records instead of copying them, so a kept template lives at least as long as the
+// returned list.
+TemplateList templatesIn(const TemplateRecords& records, TemplateAnswer answer)
 {
     TemplateList kept;
-    for (const auto& record : records) {
-        if (keep(*record))
-            kept.push_back(record);
-    }
+    visitTemplates(records, answer, [&kept](const std::shared_ptr<Template>& record) { kept.push_back(record); });
     return kept;
-}
-
-// Both dropzoneIds() and eachTemplates() depend on this test, so a file type added here changes
-// both answers together.
-bool isRenderable(const Template& record)
-{
-    using Type = Template::FileType;
-    auto type = record.type();
-    return type == Type::html || type == Type::php || type == Type::scss || type == Type::css;
 }
 
 }
@@ -109,20 +166,18 @@
 std::set<std::string> Element::dropzoneIds(TNZelvoIL::Context& context) const
 {
     std::set<std::string> identifiers;
-    for (const auto& record : templateList()) {
-        if (record->scope() != Template::FileScope::each || !isRenderable(*record))
-            continue;
+    visitTemplates(templateList(), TemplateAnswer::each, [&](const std::shared_ptr<Template>& record) {
         for (auto& identifier : record->compiledTemplate()->dropzoneIds(context))
             identifiers.insert(std::move(identifier));
-    }
+    });
     return identifiers;
 }
 
-// The test lets everything through; the call serves to turn the stored records into protocol
-// pointers.
+// Every record, whatever its scope and file type; only the pointer type changes.
 TemplateList Element::templates() const
 {
-    return templatesWhere(templateList(), [](const Template&) { return true; });
+    const auto& records = templateList();
+    return { records.begin(), records.end() };
 }
 
 // Keyed by filename, and a later record replaces an earlier one of the same name. Element::make()
@@ -130,43 +185,27 @@
 std::map<std::string, std::shared_ptr<const TNElementTemplateProtocol>> Element::includes() const
 {
     std::map<std::string, std::shared_ptr<const TNElementTemplateProtocol>> includes;
-    for (const auto& record : templateList()) {
-        if (record->scope() == Template::FileScope::include)
-            includes.insert_or_assign(record->filename(), record);
-    }
+    visitTemplates(templateList(), TemplateAnswer::include, [&includes](const std::shared_ptr<Template>& record) {
+        includes.insert_or_assign(record->filename(), record);
+    });
     return includes;
 }
 
-// Selects by scope alone, with no check of the file type, unlike eachTemplates(). A scope not
-// listed in the switch is left out, so a new page-level scope has to be added here to be
-// published.
+// Selected by scope alone, with no check of the file type, unlike eachTemplates(). A new page-level
+// scope is published once answerFor() assigns it to this answer.
 TemplateList Element::pageTemplates() const
 {
-    using Scope = Template::FileScope;
-    return templatesWhere(templateList(), [](const Template& record) {
-        switch (record.scope()) {
-        case Scope::headStart:
-        case Scope::headEnd:
-        case Scope::bodyStart:
-        case Scope::bodyEnd:
-        case Scope::site:
-        case Scope::page:
-        case Scope::pagePrefix:
-            return true;
-        default:
-            return false;
-        }
-    });
+    return templatesIn(templateList(), TemplateAnswer::page);
 }
 
 TemplateList Element::eachTemplates() const
 {
-    return templatesWhere(templateList(), [](const Template& record) { return record.scope() == Template::FileScope::each && isRenderable(record); });
+    return templatesIn(templateList(), TemplateAnswer::each);
 }
 
 TemplateList Element::backendTemplates() const
 {
-    return templatesWhere(templateList(), [](const Template& record) { return record.scope() == Template::FileScope::backend; });
+    return templatesIn(templateList(), TemplateAnswer::backend);
 }
 
 std::vector<std::shared_ptr<const TNElementAssetProtocol>> Element::assets() const
